The order push test repeats its details: the codes "100" and "57" are written out at each expectation, the bill request is assembled twice with the same trailing arguments, and the code of a received message is read in two different ways. A reader has to remember which code belongs to which app, and a failed push expectation does not say which order step it followed. Make the scenario read as steps and who hears of them, and let a failed push expectation name the app and the step. Keep the present checks, their order and their time limits.

The test drives one waiter app and one kitchen display through a KOT, a table move, a refused bill and a successful bill, and checks what each app receives. The scenario is sound, but its wording is low level. The waiter app is always expected to receive "100" and the kitchen display always "57", yet each expectation spells out both the client and the code. Nothing in the test body explains the numbers, and a mismatched pair such as the kitchen display with "100" would look as plausible as the right one.

The bill request has the same problem. Both `GenerateInvoice` calls concatenate "[", `BillJson(9, 40)` and ", 0, 2]" by hand. The point of that part of the test is that the same bill is refused while the kitchen notices are on and accepted once they are off. With two hand-built strings, the reader has to compare them to see that only the setting differs, and a later change to one of them could quietly break that premise.

The third repetition is in the fixture. `Connect` waits for a message and compares its "pa" with "1", while `NextPush` waits for a message and returns its "pa" as a string. These are the same operation with different limits. I make it one function, `NextCode`, because it now reads a connect reply as well as pushes, and I drop the default limit so that each use states its own. `Connect` passes 5s, which is the default of `NextJson` that it relies on today. The push expectations keep 3s, and the silence checks keep 300ms.

For the expectations I considered only naming the two codes as constants. That would explain the numbers, but every line would still pair a client with a code, and the pairing is what repeats. `WaiterHears` and `KitchenHears` fix the pairing in one place each, so each code stands once in the fixture. `NobodyHears` takes over the two 300ms checks at the end of the test. A single helper that takes the expected codes of both apps would be shorter still, but after the move the test deliberately checks the waiter app alone, and such a helper would have to express "not checked yet" as well as "nothing came".

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is then the helper's line, not the line in the test. Three waiter expectations would share one location. That is why each helper takes the step that came before it and streams it into the failure message. Suppose no push reaches the waiter app after the move. Today the comparison fails with "" against "100" and points to the test line. With the helpers it fails with the same two values and adds "waiter app, after the move", which identifies the place without counting lines.

The bill helper takes the table and the amount received and returns the `Reply`, so the refused case can still check the message and print `raw`, and the accepted case can still call `Success()`. `BillTable(9, 40)` builds the same argument text as today, because `BillJson` already takes the amount as a double. The helper does not assert success itself, since one of its two uses expects a refusal.

In `Connect`, the outcomes for the replies that the stand-in connect gives are unchanged. A reply with "pa" equal to "1" yields the client, and "0" yields `nullptr`. When no reply arrives, `NextCode` returns "", which differs from "1", so the result is again `nullptr`. The `||` keeps the order: no reply is awaited when sending fails. One theoretical difference remains. A reply whose "pa" is not a string would make `get<std::string>()` throw instead of comparing unequal. The stand-in connect answers with string codes, and an exception there would still fail the test, so I accept that.

The order of the last expectations matters and has to stay. After the successful bill, the kitchen display is expected to receive "57" first, and the comment says that it heard nothing of the move and the refusal. That single expectation cannot prove it, because an extra "57" sent for the move would satisfy it just as well. The real push for the bill would then still be waiting, and the silence check would find "57" instead of "". So `NobodyHears` has to come after both of the others and has to look at both apps, as the two separate lines do now.

No new test case is needed, because the behaviour under test does not change. What the existing case must go on pinning down is the full sequence: the waiter app receives three pushes, the kitchen display receives two, the refusal produces none, and nothing follows. I keep the assertions on `MoveTable`, on the text "Pending KOT items found" and on the accepted bill directly in the test body, because they stop the test at the right point when an order call goes wrong.

@@ -43,15 +43,35 @@
   std::unique_ptr<WsClient> Connect(int64_t product) {
     auto c = WsClient::Connect(server_->Port());
     if (!c.ok()) return nullptr;
-    if (!(*c)->SendJson({{"ca", 1}, {"pid", product}, {"ui", 9}, {"imei", "dev" + std::to_string(product)}}).ok()) {
-      return nullptr;
-    }
-    auto reply = (*c)->NextJson();
-    if (!reply || (*reply)["pa"] != "1") return nullptr;
+    const json::Json connect = {{"ca", 1}, {"pid", product}, {"ui", 9}, {"imei", "dev" + std::to_string(product)}};
+    if (!(*c)->SendJson(connect).ok() || NextCode(**c, 5s) != "1") return nullptr;
     return std::move(*c);
   }
-  // The code of the next push the app receives, "" when none comes soon.
-  static std::string NextPush(WsClient& app, std::chrono::milliseconds limit = 3s) {
+  // Bills the table through the page method, `received` paid in one line.
+  Reply BillTable(int64_t table_id, double received) {
+    return Call("GenerateInvoice", "[" + BillJson(table_id, received) + ", 0, 2]");
+  }
+
+  // The expectations on what the apps receive next. `step` is what the test
+  // did before; a failure names it, since its line is the helper's.
+
+  // The waiter app is told to reload: push "100".
+  void WaiterHears(const char* step) {
+    EXPECT_EQ(NextCode(*waiter_, 3s), "100") << "waiter app, after " << step;
+  }
+  // The kitchen display is told to reload: push "57".
+  void KitchenHears(const char* step) {
+    EXPECT_EQ(NextCode(*kitchen_, 3s), "57") << "kitchen display, after " << step;
+  }
+  // Neither app receives anything more.
+  void NobodyHears(const char* step) {
+    EXPECT_EQ(NextCode(*waiter_, 300ms), "") << "waiter app, after " << step;
+    EXPECT_EQ(NextCode(*kitchen_, 300ms), "") << "kitchen display, after " << step;
+  }
+
+  // The code ("pa") of the next message the app receives, a reply or a push;
+  // "" when none comes within the limit.
+  static std::string NextCode(WsClient& app, std::chrono::milliseconds limit) {
     auto frame = app.NextJson(limit);
     return frame ? (*frame)["pa"].get<std::string>() : "";
   }
@@ -63,24 +83,23 @@
 
 TEST_F(OrderPushes, WaiterAppsAndKitchenDisplaysHearOfWhatConcernsThem) {
   PageKot(7, 2);
-  EXPECT_EQ(NextPush(*waiter_), "100");
-  EXPECT_EQ(NextPush(*kitchen_), "57");
+  WaiterHears("the KOT");
+  KitchenHears("the KOT");
 
   ASSERT_TRUE(Call("MoveTable", "[7, 9, 0]").Success());
-  EXPECT_EQ(NextPush(*waiter_), "100");
+  WaiterHears("the move");
 
   // Refused for the kitchen's undelivered lines: nobody hears anything.
   KitchenNotices(true);
-  Reply refused = Call("GenerateInvoice", "[" + BillJson(9, 40) + ", 0, 2]");
+  Reply refused = BillTable(9, 40);
   ASSERT_EQ(refused.Message(), "Pending KOT items found") << refused.raw;
 
   // Billed with the lines marked delivered: both hear of it.
   KitchenNotices(false);
-  ASSERT_TRUE(Call("GenerateInvoice", "[" + BillJson(9, 40) + ", 0, 2]").Success());
-  EXPECT_EQ(NextPush(*kitchen_), "57");  // the kitchen heard nothing of the move and the refusal
-  EXPECT_EQ(NextPush(*waiter_), "100");
-  EXPECT_EQ(NextPush(*waiter_, 300ms), "");
-  EXPECT_EQ(NextPush(*kitchen_, 300ms), "");
+  ASSERT_TRUE(BillTable(9, 40).Success());
+  KitchenHears("the bill");  // the kitchen heard nothing of the move and the refusal
+  WaiterHears("the bill");
+  NobodyHears("the bill's pushes");
 }
 
 }  // namespace
